The frame loader tests build their frames with user-defined data in big-endian order only, so none of them checks that a little-endian frame's user-data extent is read correctly. DPX files come in both orders, and a length read in the wrong order would load the wrong bytes. Please cover the same frame in both orders, checking its extent, its width and the byte order the loader reports.

The helper `with_user_data` starts from `fixture_typical(false)`, and the `false` is the `little_endian` argument. Each frame it returns therefore has a big-endian header, and the caller has no way to ask for the other order. The user-defined header length at offset 32 is a number stored in the file's own order, and the loader derives `user_declared`, `user_in_file` and `user_loaded` from it. An error in that step for little-endian files would go unnoticed by any test built on this helper.

The fixture already does the hard part. `fixture_typical` takes the byte order, and `fixture_put_u32` writes in the order recorded in the fixture, so the write at offset 32 is right for both once the order is passed through. I give `with_user_data` a third parameter, `little_endian`, defaulting to `false`. Existing two-argument calls then produce the same bytes as today. A separate little-endian helper would repeat the same body for one differing argument, and patching the bytes inside the test would hide which fields had been swapped.

The new test runs one table of two rows, so both orders face the same expectations, and only the reported order and the magic number differ. It calls `with_user_data(5000, 6000, row.little_endian)`, which makes a file longer than the declared block. That choice matters. The declared length is 5032, or 0x000013A8, and its four bytes read in the wrong order give 0xA8130000, which is 2819817472. If the file ended exactly with the block, the count of bytes in the file would be capped at 5032 either way, and only `user_declared` would expose the mistake. With 1000 bytes beyond the block, the wrong reading would take in those bytes as well, giving 6032 for `user_in_file`. The bound of `1 << 20` is well above both values, so it does not mask the difference.

For the little-endian row, `with_user_data(5000, 6000)` today can only give a file starting with "SDPX". With the third argument `true` it starts with "XPDS", and the test expects `byte_order` 2 and `DPX_MAGIC_LITTLE_ENDIAN`. The big-endian row expects 1 and `DPX_MAGIC_BIG_ENDIAN`. Both rows expect 5032 for all three extent values and a width of 4. These values follow from the documented meaning of the loader's fields, so I expect the test to pass with the loader as it stands.

The helper's comment says that `in_file` is the part of the user data the file holds, which no longer fits when `in_file` exceeds `user_bytes`. I reword it to cover that case and the byte order. I also check one identification byte, because text is not swapped and should read 'u' in both orders. The test releases each frame inside the loop, as the buffer is owned by the frame.

@@ -31,11 +31,12 @@
     }
 };
 
-// A frame with user_bytes of user data behind the identification, of which
-// the file holds in_file.
-std::vector<uint8_t> with_user_data(uint32_t user_bytes, uint32_t in_file)
+// A frame that declares user_bytes of user data behind the identification,
+// in the given byte order. The file holds in_file bytes there: fewer cut the
+// user data short, more follow it.
+std::vector<uint8_t> with_user_data(uint32_t user_bytes, uint32_t in_file, bool little_endian = false)
 {
-    fixture_t f = fixture_typical(false);
+    fixture_t f = fixture_typical(little_endian);
     // Offset 32 is the user-defined header length, which counts the 32-byte identification, so
     // 5000 user bytes are declared as 5032.
     fixture_put_u32(&f, 32, 32 + user_bytes);
@@ -97,6 +98,36 @@
     EXPECT_EQ(frame.user_loaded, 132u);
     EXPECT_EQ(frame.length, 2180u);
     dpx_frame_release(&frame);
+}
+
+// The same frame in either byte order has the same user-data extent.
+TEST_F(DpxFrameTest, EitherByteOrderGivesTheSameExtent)
+{
+    const struct {
+        const char *name;
+        bool        little_endian;
+        int32_t     byte_order;
+        uint32_t    magic;
+    } rows[] = {
+        {"big.dpx", false, 1, DPX_MAGIC_BIG_ENDIAN},
+        {"little.dpx", true, 2, DPX_MAGIC_LITTLE_ENDIAN},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The file goes on for 1000 bytes behind the user data, so that a length read in the wrong
+        // order would take in more than the 5032 bytes declared.
+        const std::string path = write(row.name, with_user_data(5000, 6000, row.little_endian));
+        dpx_frame_t frame;
+        EXPECT_TRUE(dpx_frame_load(path.c_str(), DPX_FRAME_USER_DATA, 1 << 20, &frame));
+        EXPECT_EQ(frame.read_info.byte_order, row.byte_order);
+        EXPECT_EQ(frame.header.file_information.magic_number, row.magic);
+        EXPECT_EQ(frame.header.image_information.pixels_per_line, 4u);
+        EXPECT_EQ(frame.header.user_defined_data.user_identification[0], 'u');
+        EXPECT_EQ(frame.user_declared, 5032u);
+        EXPECT_EQ(frame.user_in_file, 5032u);
+        EXPECT_EQ(frame.user_loaded, 5032u);
+        dpx_frame_release(&frame);
+    }
 }
 
 // FFmpeg's small frames, and what is not a frame: the file's identity comes
